The riskguard end-to-end tests can open the More info box of a warning dialog, but the watchdog always rejects the line afterwards. So nothing checks that an operator who has read the public warning can still transmit the command. Let a test choose Transmit or Reject after More info, and cover both choices for a command in both lists, including what reaches the exchange emulator.

TAnswer describes how the watchdog thread answers one warning dialog. Its action "more" is documented as More info followed by Reject, so that path has a fixed ending. Run opens the box, records its title and text, posts IDOK, waits for the box to go, and then posts the final button to the warning dialog. A test that reads the public warning therefore always ends with the line held back. If the plug-in lost the Transmit choice once More info had been opened, a test using "more" would not notice, because it expects the line to stay back anyway.

I make the closing button a property of the answer. A new member, afterMore, defaults to kReject, so a test that sets only action = "more" keeps its present outcome. A second action string such as "more, transmit" would also work, but it would put two decisions into one name and require another string comparison in Run. Escape and the close box after More info stay out of scope, since the need is only for the two buttons. The member holds a control id, which is what the final PostMessageA already takes.

The assignment to button goes inside the branch that has found the box, after the wait for it to close. That placement matters if the box never appears: button then keeps Reject, as the action's comment describes, so a test that asked for Transmit gets 2 instead of 1 and fails, and the recorded title is empty as well. If I set button before looking for the box, the line would go out although no public warning had been shown.

Take BOTH, a command that has both a system and a public warning. With action "more" under the present code, sending "BOTH;" returns 2 and the emulator hears nothing of it. With the new code the same answer still returns 2, because afterMore is kReject. With afterMore set to kTransmit, the watchdog reads and closes the box, then presses Transmit, so the send should return 1 and "BOTH;" should arrive at the emulator.

The new case should pin down both endings on one channel. It first rejects "BOTH:ABC;" after More info and then transmits "BOTH;" after More info. The two lines differ on purpose: Heard must give exactly "BOTH;", so a rejected line that leaked out would show up under its own text. Both answers must have seen the dialog for BOTH and the box titled as a public warning, which proves that the watchdog really went through More info. I check the full box text only for the transmitted line, since that is where reading the warning precedes sending. The dialog presumably stays open after the box closes, because the existing "more" action already relies on pressing Reject there.

@@ -52,8 +52,10 @@
 // What the watchdog saw of the warning dialog and how it answered.
 struct TAnswer {
   // "transmit", "reject", "escape", "close", or "more" (More info, then
-  // Reject).
+  // the button of afterMore).
   std::string action = "reject";
+  // kTransmit or kReject: pressed once the More info box has closed.
+  int afterMore = kReject;
   bool seen = false;
   std::string title, command, warning, moreTitle, moreText;
   bool moreEnabled = false;
@@ -132,6 +134,8 @@
         answer.moreText = TextOf(GetDlgItem(box, 0xFFFF));
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         for (DWORD start = GetTickCount(); IsWindow(box) && GetTickCount() - start < kDeadline;) Sleep(50);
+        // Only after the box was read: without it the line is rejected.
+        button = answer.afterMore;
       }
     }
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), (LPARAM)GetDlgItem(dialog, button));
@@ -260,6 +264,29 @@
   EXPECT_EQ("Only public\r\n", publicOnly.warning);
   EXPECT_FALSE(publicOnly.moreEnabled);
   EXPECT_EQ(std::vector<std::string>{}, Heard());
+}
+
+// More info only informs: the warning dialog still waits for the
+// operator's answer, and either button does what it does without it.
+TEST_F(RiskGuard, AfterMoreInfoTheOperatorStillChooses) {
+  Start("@\\system.txt", "@\\public.txt");
+  TAnswer rejected;
+  rejected.action = "more";
+  EXPECT_EQ(2, Send("BOTH:ABC;", rejected));
+
+  TAnswer transmitted;
+  transmitted.action = "more";
+  transmitted.afterMore = kTransmit;
+  EXPECT_EQ(1, Send("BOTH;", transmitted));
+  EXPECT_EQ("Command:\tBOTH\n\nPublic warning:\tPublic says\n\t\tmaybe", transmitted.moreText);
+
+  for (const TAnswer* answer : {&rejected, &transmitted}) {
+    EXPECT_TRUE(answer->seen);
+    EXPECT_EQ("BOTH", answer->command);
+    EXPECT_EQ("Tellarc - Dangerous command (public warning)", answer->moreTitle);
+  }
+  // The transmitted line alone reached the exchange.
+  EXPECT_EQ(std::vector<std::string>{"BOTH;"}, Heard());
 }
 
 // The host's own lines at a prompt and a plug-in's execute requests are
